The floor benchmark can only be timed as a whole. A run that takes longer than expected does not show whether the time went into the journal, the appended records, the count or the removal of the journal, and these steps have very different costs. Add an optional `-t` before RECORDS that prints, once the update has finished, one line per step to standard output, with the step's name and its duration in whole microseconds. The printing must not fall inside the measured time. A run without `-t` should do the same work and print nothing extra.

The program exists so that bench/run has something to time against, but it offers only one figure: the duration of the whole process, measured from outside. The header numbers four steps, and each of them contains at least one sync or a removal that a filesystem may treat very differently. When the total moves, nothing in the program says which step moved. That split is what a yardstick should be able to give on request.

Timing from outside cannot recover the split without tracing system calls, and tracing slows down the very calls being measured. The program already knows where each step ends: the journal step ends when the folder is closed after its sync, the records step when the table's sync returns, and the count step when the second sync of the table returns. Reading a clock at those points is cheap and puts the boundaries exactly where the numbered comments put them.

I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. The function comes from time.h, which has to be included. The marks go into an array of five struct timespec values: one for the start and one for the end of each of the four steps. Printing waits until all five are taken. A printf after each step would be simpler, but it would charge its own cost to the following step.

The first mark comes right after errno is cleared, before the records file is opened. I considered starting the clock only at the journal, but then the time for opening and checking the files would belong to no line, and the four figures would not cover the whole update. With the early start, the journal line includes that preparation. The last mark comes after both closes, so the removal line includes them. The header has to say both, since otherwise a reader would take the figures for the bare steps.

The option must not change what the existing command line means. Today a single argument is always the path of the records, even if that path happens to be -t, and three entries in argv lead to the usage message and a return of 2. I therefore recognise -t only when argc is 3 and argv[1] is exactly that string. After that I step argc and argv forward by one, so the check for argc != 2 and the later uses of argv[1] keep working on the records path as they stand.

For example, `floor recs` has argc 2, skips the new test and goes on to open recs, as it does now. `floor -t recs` has argc 3: at present it prints the usage and returns 2, while with the option it sets timing and continues with argv[1] equal to recs. `floor -v recs` still has argc 3 when it reaches the old check, so it still gets the usage text, which now shows the optional -t. `floor -t` alone still tries to open a file of that name.

The arithmetic needs some care when a step crosses a second boundary. Suppose one mark is 10 s and 999999000 ns, and the next is 11 s and 250000 ns. The difference in tv_nsec is negative, so I first combine it with the seconds into 251000 ns and only then divide by 1000, which gives 251. Dividing the nanosecond part on its own would truncate a negative value toward zero and could make the result one microsecond too high. Using long long for the sum leaves ample room for any realistic run.

Failures follow the habit of the file. If the clock cannot be read, die names the call and the run ends with 1, as it does for a failed sync. If the times cannot be written, the same happens, but by then the table has its records and its new count and the journal is gone. The header should state that, because a return of 1 otherwise suggests an unfinished update. I check both fflush and ferror, since an error may already have occurred in an earlier printf when the stream is not fully buffered.

Without -t, the marking function returns before it touches the clock, and the printing function returns at once. What remains is a handful of calls that each test one flag, which is negligible beside a sync. The order of writes, syncs and the unlink stays as it is, so the work being measured is the same with or without the option.

A test should run the same update on two copies of a small table, once with -t and once without, and compare the resulting tables byte for byte. It should check that the timed run prints exactly four lines, named journal, records, count and removal in that order, each with a non-negative integer, and that the plain run prints nothing. It should not assert particular durations, since those depend on the machine. An unknown option before the records path should still return 2.

@@ -3,10 +3,15 @@
  * journal must do, with no list to read, so that bench/run can time Tarvix
  * against it. Run in the table's folder as
  *
- *     floor RECORDS
+ *     floor [-t] RECORDS
  *
  * where RECORDS holds the records to append, 285 bytes each, made in
- * advance. In this order it
+ * advance. With -t it also prints, once the update is done, how long each
+ * of the four steps below took: a line each to standard output, with the
+ * name (journal, records, count, removal) and the whole microseconds. The
+ * first time includes opening and checking the files, the last closing
+ * them. When that printing fails it returns 1, though the update stands.
+ * In this order it
  *
  *   1. writes the journal TARVIX.JNL as a new file: a 22-byte header, the
  *      table's old bytes of block 0 (bytes 0 to min(4096, oldsize)), then,
@@ -32,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define RECORDSIZE 285
@@ -51,6 +57,39 @@
 static void die(const char *what) {
   fprintf(stderr, "floor: %s: %s\n", what, strerror(errno != 0 ? errno : EIO));
   exit(1);
+}
+
+/* What -t needs: the steps' names, and the times at the start of the run
+   and at the end of each step. */
+#define STEPS 4
+static const char *const stepnames[STEPS] = {"journal", "records", "count",
+                                             "removal"};
+static struct timespec marks[STEPS + 1];
+static int marked;
+static int timing;
+
+/* With -t, notes the time now as the next mark. */
+static void marktime(void) {
+  if (!timing)
+    return;
+  if (clock_gettime(CLOCK_MONOTONIC, &marks[marked]) != 0)
+    die("reading the clock");
+  marked++;
+}
+
+/* With -t, prints the time of each step. Called after the last mark, so
+   that no step's time includes the printing. */
+static void printtimes(void) {
+  if (!timing)
+    return;
+  for (int i = 0; i < STEPS; i++) {
+    long long ns = (long long)(marks[i + 1].tv_sec - marks[i].tv_sec) *
+                       1000000000 +
+                   (marks[i + 1].tv_nsec - marks[i].tv_nsec);
+    printf("%s %lld\n", stepnames[i], ns / 1000);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout))
+    die("printing the times");
 }
 
 /* CRC-32 (the polynomial of zip and PNG), a byte at a time by a table. */
@@ -125,11 +164,18 @@
 }
 
 int main(int argc, char **argv) {
+  /* Only before RECORDS is -t the option; alone it is a file's name. */
+  if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: floor RECORDS (in the table's folder)\n");
+    fprintf(stderr, "usage: floor [-t] RECORDS (in the table's folder)\n");
     return 2;
   }
   errno = 0;
+  marktime();
   int source = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (source < 0)
     die(argv[1]);
@@ -192,6 +238,7 @@
     die("syncing the folder");
   if (close(folder) != 0)
     die("closing the folder");
+  marktime();
 
   /* 2. The records, in writes that end on 64 KiB boundaries. */
   off_t at = oldsize;
@@ -205,6 +252,7 @@
   }
   if (fsync(table) != 0)
     die("syncing the records");
+  marktime();
 
   /* 3. The count. */
   unsigned char count[2];
@@ -214,6 +262,7 @@
   pwriteall(table, count, 2, 6, "writing the count");
   if (fsync(table) != 0)
     die("syncing the count");
+  marktime();
 
   /* 4. The journal goes. */
   if (unlink(journalname) != 0)
@@ -222,5 +271,7 @@
     die("closing the table");
   if (close(source) != 0)
     die("closing the records");
+  marktime();
+  printtimes();
   return 0;
 }
